The drawing window tests in this file open a second document in several places, but mostly check it only while it is the newest one. Going back to the first document is not checked for the view, the frame settings, the visual style, the block-edit mode, the graphics view or the graphics model, and a UCS set in the second document is not tried. The current layout and floating viewport numbers have no check per document. Please cover these cases, so that window state leaking between documents, or not following activation, makes a test fail.

The calls under test come in two forms. Some take a document, such as kyedGetZelvDwgView(d2), and others answer for whichever document is current. The second form can go wrong in a way the first cannot: it has to follow activation. The checks at these places mostly make a second document, look at the state once, and stop. That shows that a new document starts with its own state, but not that the first document gets its state back when the user returns to it.

The block-edit mode shows the gap most clearly. After kyedHostOpenForBlockEditing(d1), the present lines expect 6 on d1, 0 on d2, and 0 from kyedGetBlockEditMode() because d2 is current. A kyedGetBlockEditMode() that always answers 0, or that always reads the document made last, satisfies all three. When I activate d1 and expect 6 from the same call, both mistakes fail. This is the smallest example of what I want in the other places too.

I also want the two mode words to be told apart by value. Opening d2 for block editing while d1 is current should give d2 the value 2, since its word starts at 0, and leave the current answer at 6. I then clear d1 to 0 and activate d2, where the call should answer 2. With 6, 0 and 2 in play, reading the wrong word cannot pass by coincidence. I write KyEdBlockEditMode::kCloseAfterEdit for the 2, because that is the flag the host documents for a drawing opened this way.

For the view object, the present lines check that v1 and v2 differ and that the call without an argument answers v2. I activate d1, expect v1, and still expect v2 when I ask for d2 by pointer. The order matters here, because the lines that follow close d2 with a reactor attached and rely on d2 being the current document. So I activate d2 again before that point, and the closing part keeps its starting condition. I also check that v2 names d2, since only v1 is asked for its document there now.

The frame settings and the visual style are changed from outside, through the pointer edited, while other is current. The present lines confirm this through the same pointer and confirm that other stays current. What they leave open is whether the window really has those values when it becomes current. After activating edited, the forms without a document should read editingWindow as 1 and the style as kHidden, and KyVSUtil::isCvpVS2dType() should answer kKyVSNot2d.

I read these settings into a fresh struct instead of reusing mine. By that point mine already holds an editingWindow of 1 from the explicit read just above, so a call that returned true without writing anything would still pass. A new tagChildFrmSettings starts with 0, so the 1 has to come from the window. The later read, after other is activated, expects 0 while the struct still holds 1, so it depends on a real write as well.

KyVSUtil takes no document at all, which makes it the likeliest place for a change to land in the wrong window. I give other the kRealistic style by pointer while edited is current, then call setCvpVS2d(). The 2D query should answer 0 for edited, while other still reports kRealistic. Activating other should then turn the query back to kKyVSNot2d. If setCvpVS2d() reached both viewports, the kRealistic check would fail at once.

The UCS part is already closer to what I need, because it returns to d1 and expects 5 in the translation. However, the second document only ever has its initial coordinate system read, with 0 in entry[0][3]. Nothing is set there, so a setter that writes to the wrong document could go unnoticed. I set a translation by (7, 8, 0) in the second document and then visit both documents. The first should still give 5 and its quarter turn, and the second should give 7 with 0 in entry[1][0].

The rotation entry is worth checking alongside the translation. If an implementation restored the translation but lost the axes on a switch, entry[0][3] alone would still be 5. For d1, entry[1][0] comes from the cosine and sine of a quarter turn, so I compare it with a tolerance of 1e-12. For the pure translation, the entry is exactly 0. The existing return to d1 still follows my lines, so the last check there becomes a second visit after the other document has been current again.

Graphics views are looked up by viewport number in the current document. The present lines stop at kygsGetGsView(2, false) answering null in the new document. I go on to create number 2 there as well, which gives two views with the same number in two documents. They must be different objects, and the new one must start with no parameter updates. I then give it render mode 1, apply it once, and go back to the first document, where the lookup should return v, still at render mode 3 with one update.

Models follow the same pattern with one addition: kygsGetGsModel takes a database, so a drawing that is not current can still be asked for. From the second document, kygsGetGsModel(own) should keep answering model. I invalidate the second model twice instead of once, because one call on each would leave both counts at 1 and hide a swap. The counts are then 2 and 1. To get back to the first document I use the manager's document() with own, so no extra pointer has to be kept.

Layouts need a test of their own. kyedGetCurrentLayout() has the same current-document default as the view, so I compare pointers: two documents must have two layouts, and the form without an argument follows activation. The floating viewport numbers also show separation. Two added to d1 should be 1 and 2, and the first added to d2 should be 1 again; a counter shared between documents would give 3. I leave out which layout is current after a start, because that depends on TILEMODE, which this case is not about.

I considered one large test that sets everything on two documents and switches once. It would be shorter, but a failure would not say which piece of state leaked, and the present tests already set up most of what each check needs. A helper that wraps activation is another option. I prefer to call activateDocument directly and assert its status with ASSERT_EQ, because if activation itself is refused, every later expectation would fail for a misleading reason.

What all of this pins down is one property: state belonging to a document is found again when that document becomes current, and it does not change while another one is worked on. The expected values come from the header contracts or from what each test has just set. Activation itself should touch nothing, so it must neither count as an invalidation of a model nor as a parameter update of a view. The comment at the top of the file should mention layouts and models and state this property, so that a later piece of per-document state gets the same check.

@@ -1,5 +1,6 @@
 // The drawing window of a document: its view object, frame settings, window configuration,
-// UCS, visual style, graphics views and the window recorders.
+// UCS, visual style, layout, graphics views and models, and the window recorders. State that
+// belongs to one document is also checked after another document was activated and left again.
 #include <cmath>
 
 #include "host_session.h"
@@ -37,7 +38,15 @@
   ASSERT_TRUE(v1 && v2);
   EXPECT_NE(v1, v2);
   EXPECT_EQ(v1->document(), d1);
+  EXPECT_EQ(v2->document(), d2);
   EXPECT_EQ(kyedGetZelvDwgView(), v2);  // the current document's
+  // Activation changes which view the call without an argument answers, not the views.
+  ASSERT_EQ(m->activateDocument(d1), Zelv::eOk);
+  EXPECT_EQ(kyedGetZelvDwgView(), v1);
+  EXPECT_EQ(kyedGetZelvDwgView(d2), v2);
+  // d2 is made current again because the rest of the test closes the current document.
+  ASSERT_EQ(m->activateDocument(d2), Zelv::eOk);
+  EXPECT_EQ(kyedGetZelvDwgView(), v2);
   ViewAtClose r;
   m->addReactor(&r);
   ASSERT_EQ(m->closeDocument(d2), Zelv::eOk);
@@ -151,6 +160,25 @@
   EXPECT_EQ(kyedGetCvportVisualStyleId(edited), KyGiVisualStyle::kHidden);
   // Reading and changing edited through its pointer must not have activated it.
   EXPECT_EQ(kyDocManagerPtr()->curDocument(), other);
+
+  // Once edited is current, the forms without a document answer with what was set from outside.
+  // A fresh struct starts with editingWindow 0, so the 1 can only come from the window.
+  ASSERT_EQ(kyDocManagerPtr()->activateDocument(edited), Zelv::eOk);
+  tagChildFrmSettings shown;
+  ASSERT_TRUE(kyedGetChildFrameSettings(&shown));
+  EXPECT_EQ(shown.editingWindow, 1);
+  EXPECT_EQ(kyedGetCvportVisualStyleId(), KyGiVisualStyle::kHidden);
+  EXPECT_EQ(KyVSUtil::isCvpVS2dType(), kKyVSNot2d);
+  // KyVSUtil takes no document and must reach the current one alone: other keeps its new style
+  // while edited goes back to 2D.
+  ASSERT_EQ(kyedSetCvportVisualStyleId(KyGiVisualStyle::kRealistic, other), Zelv::eOk);
+  ASSERT_EQ(KyVSUtil::setCvpVS2d(), Zelv::eOk);
+  EXPECT_EQ(KyVSUtil::isCvpVS2dType(), 0);
+  EXPECT_EQ(kyedGetCvportVisualStyleId(other), KyGiVisualStyle::kRealistic);
+  ASSERT_EQ(kyDocManagerPtr()->activateDocument(other), Zelv::eOk);
+  EXPECT_EQ(KyVSUtil::isCvpVS2dType(), kKyVSNot2d);
+  ASSERT_TRUE(kyedGetChildFrameSettings(&shown));
+  EXPECT_EQ(shown.editingWindow, 0);
 }
 
 // The result of kyedSetWindowConfig says whether the call switched anything, not which state is in
@@ -236,6 +264,33 @@
   EXPECT_EQ(d1->blockEditMode(), 6);
   EXPECT_EQ(d2->blockEditMode(), 0);
   EXPECT_EQ(kyedGetBlockEditMode(), 0);  // d2 is current
+  ASSERT_EQ(kyDocManagerPtr()->activateDocument(d1), Zelv::eOk);
+  EXPECT_EQ(kyedGetBlockEditMode(), 6);  // now d1 is
+  // d2 is marked while d1 is current, and d1 is cleared afterwards. Neither touches the other.
+  kyedHostOpenForBlockEditing(d2);
+  EXPECT_EQ(d2->blockEditMode(), KyEdBlockEditMode::kCloseAfterEdit);
+  EXPECT_EQ(kyedGetBlockEditMode(), 6);
+  d1->setBlockEditMode(0);
+  ASSERT_EQ(kyDocManagerPtr()->activateDocument(d2), Zelv::eOk);
+  EXPECT_EQ(kyedGetBlockEditMode(), KyEdBlockEditMode::kCloseAfterEdit);
+}
+
+TEST_F(Frame, LayoutAndFloatingViewportNumbersArePerDocument) {
+  KyApDocument* d1 = doc();
+  KyApDocument* d2 = kyDocManagerPtr()->newDocument();
+  KyEdLayout* l1 = kyedGetCurrentLayout(d1);
+  KyEdLayout* l2 = kyedGetCurrentLayout(d2);
+  ASSERT_TRUE(l1 && l2);
+  EXPECT_NE(l1, l2);
+  EXPECT_EQ(kyedGetCurrentLayout(), l2);
+  ASSERT_EQ(kyDocManagerPtr()->activateDocument(d1), Zelv::eOk);
+  EXPECT_EQ(kyedGetCurrentLayout(), l1);
+  EXPECT_EQ(kyedGetCurrentLayout(d2), l2);
+  // Floating viewports are numbered from 1 in each document's paper layout. A counter shared by
+  // the documents would give 3 for the last one.
+  EXPECT_EQ(kyedHostAddFloatingViewport(d1), 1);
+  EXPECT_EQ(kyedHostAddFloatingViewport(d1), 2);
+  EXPECT_EQ(kyedHostAddFloatingViewport(d2), 1);
 }
 
 TEST_F(Frame, UcsIsPerDocumentAndRefusesWhatIsNoCoordinateSystem) {
@@ -274,6 +329,18 @@
   kyDocManagerPtr()->newDocument();
   ASSERT_EQ(kyedGetCurrentUCS(ucs), KyRt::kNorm);
   EXPECT_EQ(ucs.entry[0][3], 0);  // the new document's own
+  // A UCS set here stays here: d1 keeps its translation and its quarter turn, and this document
+  // has its own UCS again when it is current the next time.
+  KyApDocument* d2 = doc();
+  ASSERT_EQ(kyedSetCurrentUCS(KyGeMatrix3d::translation({7, 8, 0})), KyRt::kNorm);
+  ASSERT_EQ(kyDocManagerPtr()->activateDocument(d1), Zelv::eOk);
+  ASSERT_EQ(kyedGetCurrentUCS(ucs), KyRt::kNorm);
+  EXPECT_EQ(ucs.entry[0][3], 5);
+  EXPECT_NEAR(ucs.entry[1][0], 1, 1e-12);
+  ASSERT_EQ(kyDocManagerPtr()->activateDocument(d2), Zelv::eOk);
+  ASSERT_EQ(kyedGetCurrentUCS(ucs), KyRt::kNorm);
+  EXPECT_EQ(ucs.entry[0][3], 7);
+  EXPECT_EQ(ucs.entry[1][0], 0);
   kyDocManagerPtr()->activateDocument(d1);
   ASSERT_EQ(kyedGetCurrentUCS(ucs), KyRt::kNorm);
   EXPECT_EQ(ucs.entry[0][3], 5);
@@ -321,8 +388,23 @@
   EXPECT_EQ(kygsSetViewParameters(nullptr, false, false, false), Zelv::eNullObjectPointer);
   // The lookup goes by the current document, so number 2 finds nothing here although the first
   // document still has its view.
-  kyDocManagerPtr()->newDocument();
+  KyApDocument* d1 = doc();
+  KyApDocument* d2 = kyDocManagerPtr()->newDocument();
   EXPECT_EQ(kygsGetGsView(2, false), nullptr);  // each document has its own
+  // Two views with the same number in two documents share neither render mode nor count.
+  KyGsView* v2 = kygsGetGsView(2, true);
+  ASSERT_NE(v2, nullptr);
+  EXPECT_NE(v2, v);
+  EXPECT_EQ(kygsHostViewParameterUpdates(v2), 0);
+  v2->setRenderMode(1);
+  ASSERT_EQ(kygsSetViewParameters(v2, false, false, false), Zelv::eOk);
+  ASSERT_EQ(kyDocManagerPtr()->activateDocument(d1), Zelv::eOk);
+  EXPECT_EQ(kygsGetGsView(2, false), v);
+  EXPECT_EQ(v->renderMode(), 3);
+  EXPECT_EQ(kygsHostViewParameterUpdates(v), 1);
+  ASSERT_EQ(kyDocManagerPtr()->activateDocument(d2), Zelv::eOk);
+  EXPECT_EQ(kygsGetGsView(2, false), v2);
+  EXPECT_EQ(v2->renderMode(), 1);
 }
 
 TEST_F(Frame, EachShownDrawingHasAGraphicsModel) {
@@ -342,6 +424,18 @@
   kyDocManagerPtr()->newDocument();
   EXPECT_NE(kygsCurrentGsModel(), model);
   EXPECT_EQ(kygsHostModelInvalidations(kygsCurrentGsModel()), 0);
+  // A drawing that is not current is still found through its database.
+  KyGsModel* second = kygsCurrentGsModel();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kygsGetGsModel(db()), second);
+  EXPECT_EQ(kygsGetGsModel(own), model);
+  // Invalidated twice, so that the two counts differ and cannot be mistaken for each other.
+  second->invalidate();
+  second->invalidate();
+  ASSERT_EQ(kyDocManagerPtr()->activateDocument(kyDocManagerPtr()->document(own)), Zelv::eOk);
+  EXPECT_EQ(kygsCurrentGsModel(), model);
+  EXPECT_EQ(kygsHostModelInvalidations(model), 1);
+  EXPECT_EQ(kygsHostModelInvalidations(second), 2);
 }
 
 }  // namespace
